The call log of the recording audio device misreports some numbers. Large values lose their fractions, so positions several centimetres apart, far from the origin, give identical lines. Zero can appear as "-0", not-a-number values may be spelled differently per platform, and the decimal separator follows the C locale, giving "0,5" instead of "0.5".

Logged numbers should keep at least their thousandths for magnitudes below 1e12, with a million written as 1000000, not 1e+06. Equal values should read the same on every platform and under any locale. Ordinary finite, nonzero values below 1000 must keep today's text in the default locale, because tests compare log lines.

The numbers in these log lines go through num, which hands the value to snprintf with a bare %g and returns the buffer as it is. The comment there states the intent: lines should read 0.5 or 1, not 0.500000. That works for volumes and small coordinates, but a bare %g brings three properties that do not suit a log whose purpose is to be read and compared.

The first is precision. The default for %g is six significant digits, counted from the first nonzero digit and not from the decimal point. Below 1000 that leaves at least three decimals. From 1000 upwards the integer part uses up the budget: five integer digits leave one decimal, six leave none, and a million turns into exponent notation. Positions are in scene metres, so a source twelve kilometres from the origin is logged to ten centimetres only.

Take setPlacement with spatial true and an x of 12345.678. Today the coordinate is written as 12345.7. Move the source about four centimetres, to 12345.72, and it is written as 12345.7 again, although r->position holds two different values. Two different calls leave the same line. A play that starts at 3725.128 seconds has the same trouble and is logged as 3725.13.

The second property is the separator. snprintf takes the decimal point from the current C locale, so in a process that has called setlocale with a comma locale, a volume of 0.5 is logged as 0,5. The count function of this class matches a line that equals the given text or begins with it and a space, so a search for "volume 3 0.5" finds nothing there, although the call was made. I do not know that any current run sets such a locale, but the log should not depend on it.

The third is the spelling of special values. Negative zero compares equal to zero but prints as -0, and it arises easily when a coordinate is negated or rotated. A listener at the origin can then be logged as "listener at 0 -0 0". NaN is worse, because C libraries differ over whether they print its sign and whether they add a suffix. A NaN in the log is worth finding, so it needs one spelling.

The obvious remedy for precision is to print the shortest text that reads back to the same value. I decide against it because it alters lines that are fine now. A coordinate that comes out of a transform as 2.0000002 is logged as 2 today, and a test that compares that line should not start failing over float noise. A round-trip form may also pick exponent notation where %g writes plain digits, as it can for 100000.

Raising the precision to a larger fixed number has the same drawback, since it exposes noise in small values too. What the log lacks is decimals on large values, so the number of digits should grow with the magnitude. significantDigits starts at four, which is one integer digit plus kDecimals, and adds one for each further integer digit. The result is never below six, so everything under 1000 still gets exactly the precision it has today.

There has to be an upper limit as well. A double guarantees fifteen decimal digits, so the count stops at numeric_limits digits10, and digits beyond that would be meaningless. The thousandths therefore hold for magnitudes below 1e12, far past any sensible position or offset. Above that the text gradually loses decimals and finally goes to exponent form. The 32-byte buffer remains ample, because a sign, fifteen digits, a separator and a three-digit exponent with its sign need little more than twenty bytes.

With the new rule, 12345.678 gets eight digits and is written as 12345.678, while 12345.72 is written as 12345.72, so the two placements can be told apart. The offset 3725.128 gets seven digits and appears in full. The value 1000000 gets ten digits and is written as 1000000, where it is 1e+06 now. Trailing zeros are still dropped, because the conversion remains %g, so 2000 stays 2000. A volume of 0.5 gets six digits, as before.

For the locale, std::to_chars would avoid the problem altogether, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for a log. Switching the locale around the call is out of the question, since it is process-wide state that other threads may be using. Instead, withPlainPoint cleans up the finished text. A finite %g number consists of digits, signs, an e and at most one separator, so whatever is not one of the first three must be the separator.

That separator may take several bytes in some locales, so the function writes a single point for the first foreign byte and drops the rest. %g does no digit grouping unless a flag asks for it, so there is no thousands separator to confuse with the decimal one. Infinity and NaN would break the reasoning, because their letters would be taken for a separator. num therefore returns fixed texts for them before formatting, and likewise returns 0 for any value equal to zero, which covers the negative one.

The placement line and the listener line each join three num calls by hand. Both are position texts that must follow the same rule, so I give them one coords helper, and a later adjustment to how a position is written cannot reach one and miss the other. The surrounding words and the single spaces stay as they are. The stored values are untouched too: r->position and listenerPosition_ still receive p exactly, and only the text differs.

One visible consequence is that large floats may show digits nobody typed. A float set from 123456.7 actually holds 123456.703125 and will be logged as 123456.703, where today it is 123457. That is the value the voice really received to the thousandth, so I consider it the right thing to record. A test that compares a line with a fractional value of 1000 or more would need the fuller text, but such a test is probably rare, as the old text was rounded so coarsely.

Tests should pin both sides of the boundary. Placements at x 12345.678 and 12345.72 must give different lines, and a placement at 1000000 must show plain digits. Volumes 0.5 and 1 must read as they do now, a position of -0 must log 0, and a NaN of either sign must log nan. A locale test is useful where a comma locale is installed, restoring the previous locale afterwards and skipping itself where none is available.

@@ -3,23 +3,71 @@
  * an existing voice go through find first, which yields the record to change or logs and counts
  * the bad call, so the callers just return on null. Playback does not end by itself, since no time
  * passes here: a voice counts as playing until stop or destroyVoice.
+ *
+ * Tests compare log lines as text, so a number is written the same way on every platform and under
+ * every C locale, and large positions and clip offsets keep their thousandths.
  */
 #include "platform/media/RecordingAudioBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/media/AudioClip.h"
 
 namespace tsim {
 
 namespace {
+// Decimals that a logged number keeps however large its integer part is: a millimetre of a
+// position, a millisecond of a clip offset.
+constexpr int kDecimals = 3;
+// Small numbers get this many significant digits, which hides the noise of float arithmetic.
+constexpr int kMinDigits = 6;
+// Digits beyond these are not guaranteed by a double, so they would say nothing.
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// The significant digits to print for a finite v: its integer digits and kDecimals more, within
+// the two limits above. Below 1000 the result is always kMinDigits.
+int significantDigits(double v) {
+    int digits = 1 + kDecimals;
+    for (double rest = std::fabs(v); rest >= 10 && digits < kMaxDigits; rest /= 10) ++digits;
+    return std::max(digits, kMinDigits);
+}
+
+// snprintf writes the decimal separator of the current C locale, which may be a comma or take
+// several bytes. The other characters of a finite %g number are digits, signs and the e of the
+// exponent, so anything else is the separator and becomes one point.
+std::string withPlainPoint(const char* text) {
+    std::string out;
+    bool pointWritten = false;
+    for (const char* c = text; *c; ++c) {
+        const bool numeric = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (numeric) {
+            out += *c;
+        } else if (!pointWritten) {
+            out += '.';
+            pointWritten = true;
+        }
+    }
+    return out;
+}
+
 std::string num(double v) {
-    // %g drops trailing zeros and keeps six significant digits, so log lines read 0.5 or 1, not
-    // 0.500000.
+    // C libraries disagree on the text of these, the sign of a NaN included.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // Negative zero equals zero, so it must not read "-0".
+    if (v == 0) return "0";
+    // %g drops trailing zeros, so log lines read 0.5 or 1, not 0.500000.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
-}
+    std::snprintf(buf, sizeof buf, "%.*g", significantDigits(v), v);
+    return withPlainPoint(buf);
+}
+
+// A position as the log writes it, for voices and the listener alike.
+std::string coords(const Vec3& p) { return num(p.x) + " " + num(p.y) + " " + num(p.z); }
+
 std::string id(VoiceId v) { return std::to_string(v); }
 }  // namespace
 
@@ -113,7 +161,7 @@
     if (!r) return;
     r->spatial = spatial;
     r->position = p;
-    note("place " + id(v) + (spatial ? " at " + num(p.x) + " " + num(p.y) + " " + num(p.z) : " flat"));
+    note("place " + id(v) + (spatial ? " at " + coords(p) : " flat"));
 }
 
 void RecordingAudioBackend::setListenerVolume(float volume) {
@@ -123,7 +171,7 @@
 
 void RecordingAudioBackend::setListenerPose(const Vec3& p, const Quat&) {
     listenerPosition_ = p;
-    note("listener at " + num(p.x) + " " + num(p.y) + " " + num(p.z));
+    note("listener at " + coords(p));
 }
 
 const RecordedVoice* RecordingAudioBackend::voice(VoiceId v) const {
